When a speaker wave test fails, the output rarely says where the sound went wrong. A silence check reports the peak level alone, the ramp checks give a bare sample number, and the comparison of buffered rendering with one long render prints the start of two long sample vectors without pointing to the difference. Failures of these checks should give the position and time of the offending samples, and for the buffered comparison also the place within the buffer. This matters because the cause usually follows from the position. What the tests accept must stay the same.

These tests examine thousands of samples at once, and their verdicts are sound, but the text they print on failure is poor. Most of the silence checks have the form `EXPECT_EQ(loudest(...), 0)`. `loudest` returns one `int`, so a failure shows a peak value and the expression that produced it. It does not say whether a single stray sample or the whole window was sounding, nor at which end of the window the sound was.

That distinction matters for this subject. Sound at the beginning of a window that follows a tone suggests a fade that runs too long. Sound at the end of a window that precedes a tone suggests a tone that starts early. Sound throughout suggests that a stop or a mute had no effect. All three can give the same peak, so today I would have to add temporary prints before I could tell them apart.

The comparison at the end of the buffer test is the worst case. `EXPECT_EQ(got, expected)` works on two vectors of 4410 samples, because 100 ms at 44100 samples a second gives that many. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two renders first part at index 515, both printed prefixes are identical, and the message shows that the vectors differ without showing how.

The ramp checks are closer to useful, since they already stream `"sample "` and the index. However, the tone times in these tests are given in microseconds, and the limit being checked depends on the distance from the edge, `i - start` or `i - end`. With index 230 the present message ends in "sample 230", and the reader has to convert that by hand. I want it to read "sample 230 (5215 us), 10 samples after the tone's start", because `start` is index 220 there.

I will therefore write one small function, `place`, that describes an index as its sample number and its time in whole microseconds. It returns a `testing::Message`, which streams both into an assertion and into an `AssertionResult`, so no further header is needed. Whole microseconds also avoid the long decimals that `testing::Message` prints for a `double`, and they use the same unit as the arguments of `start` and `stop`.

For silence I prefer a predicate that returns `testing::AssertionResult` over adding a streamed message to each `EXPECT_EQ`. Several checks pass a temporary from `render_ms` straight to `loudest`, so a streamed description would need a named vector in every case. The predicate `silent` receives the samples once, counts those that are not 0, and remembers the first and the last of them. As an example, take the window from 63 ms to the end of the 100 ms render, with samples 2778 to 2799 sounding at a peak of 12. Today the report contains 12 against 0. The new report says that 22 of 1632 samples are not 0, from sample 2778 (62993 us) to sample 2799 (63469 us), with the loudest at 12.

The condition itself must stay equally strict. A peak absolute value of 0 means exactly that every sample in the window is 0, so testing each sample against 0 accepts and rejects the same renders. `silent` also limits the end of the window to the size of the vector, so a window that reaches past the render is safe to read. The subtraction `to - from` is evaluated only after a sounding sample has been found, which means that the window is not empty and the unsigned result cannot wrap.

For the buffer test, `same_samples` reports the first index at which the renders part, together with both values. It also takes the buffer length, because the likely fault in such a test is state that is lost or advanced wrongly between two calls to `render`. With a length of 512, index 515 is reported as sample 515 (11678 us), 3 into buffer 1. A difference at or near offset 0 points to the handover between calls, whereas one in the middle of a buffer points elsewhere. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Unequal sizes are a failure, as they are with vector equality.

The checks that expect the full level `kAmp` can stay as they are. When a tone is too quiet, the peak that was reached is the useful fact, and `EXPECT_EQ` already prints it. The same holds for the count of sign changes, where the measured number and the expected 60 say what is wrong with the pitch.

No new test case is needed, since nothing about `SpeakerWave` changes and the existing tests run both predicates on their success path. The failure texts are worth checking once by hand, for example by temporarily widening a silence window into a tone and by altering one sample of `got` before the comparison.

@@ -28,6 +28,42 @@
   return most;
 }
 
+// Where sample i lies, for a failure message: its index and its time from the first sample.
+testing::Message place(size_t i) {
+  return testing::Message() << "sample " << i << " (" << size_t(double(i) * 1e6 / kRate) << " us)";
+}
+
+// Whether every sample from from up to to is 0. If not, the message tells a stray click from a
+// long fade or a tone that never stopped: how many samples sound, between where, and how loud.
+testing::AssertionResult silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+  to = std::min(to, s.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << to - from << " samples are not 0, from " << place(first) << " to "
+         << place(last) << ", the loudest at " << loudest(s, from, to);
+}
+
+// Whether two renders are the same. If not, the message gives the first sample where they part
+// and its place in its buffer of chunk samples: near 0, the handover between buffers is suspect.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expected, size_t chunk) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples, expected " << expected.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (parted.first == got.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << place(i) << ", " << i % chunk << " into buffer " << i / chunk
+         << ": " << got[i] << ", expected " << expected[i];
+}
+
 int sign_changes(const std::vector<int16_t>& s, size_t from, size_t to) {
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i] > 0) != (s[i - 1] > 0);
@@ -38,10 +74,10 @@
   SpeakerWave wave(kRate);
   wave.start(1000, 10000, 60000);  // 10 ms to 60 ms
   const auto s = render_ms(wave, 100);
-  EXPECT_EQ(loudest(s, 0, at_ms(10)), 0);
+  EXPECT_TRUE(silent(s, 0, at_ms(10)));
   EXPECT_EQ(loudest(s, at_ms(20), at_ms(50)), kAmp);
   EXPECT_NEAR(sign_changes(s, at_ms(20), at_ms(50)), 60, 1);  // 1000 Hz: two a millisecond
-  EXPECT_EQ(loudest(s, at_ms(63), s.size()), 0);
+  EXPECT_TRUE(silent(s, at_ms(63), s.size()));
 }
 
 TEST(SpeakerWave, EdgesRampInsteadOfJumping) {
@@ -54,9 +90,11 @@
   const double step = kAmp * 1e6 / (SpeakerWave::kRampUs * kRate);
   const size_t start = at_ms(5), end = at_ms(50);
   for (size_t i = start; i < start + at_ms(SpeakerWave::kRampUs / 1000); ++i)
-    ASSERT_LE(std::abs(int(s[i])), (double(i - start) + 1) * step + 1) << "sample " << i;
+    ASSERT_LE(std::abs(int(s[i])), (double(i - start) + 1) * step + 1)
+        << place(i) << ", " << i - start << " samples after the tone's start";
   for (size_t i = end; i < s.size(); ++i)
-    ASSERT_LE(std::abs(int(s[i])), std::max(0.0, kAmp - double(i - end) * step) + 1) << "sample " << i;
+    ASSERT_LE(std::abs(int(s[i])), std::max(0.0, kAmp - double(i - end) * step) + 1)
+        << place(i) << ", " << i - end << " samples after the last tone's end";
   EXPECT_EQ(loudest(s, at_ms(29), at_ms(31)), kAmp);
 }
 
@@ -67,27 +105,27 @@
   wave.start(1000, 50000, 70000);  // a real pause of 10 ms
   const auto s = render_ms(wave, 80);
   EXPECT_EQ(loudest(s, at_ms(19.5), at_ms(22)), kAmp);
-  EXPECT_EQ(loudest(s, at_ms(43), at_ms(49.5)), 0);
+  EXPECT_TRUE(silent(s, at_ms(43), at_ms(49.5)));
 }
 
 TEST(SpeakerWave, StopMuteAndPitchesBeyondTheDeviceAreSilent) {
   SpeakerWave stopped(kRate);
   stopped.start(1000, 0, 100000);
   stopped.stop(20000);
-  EXPECT_EQ(loudest(render_ms(stopped, 100), at_ms(23), at_ms(100)), 0);
+  EXPECT_TRUE(silent(render_ms(stopped, 100), at_ms(23), at_ms(100)));
 
   SpeakerWave muted(kRate);
   muted.start(1000, 0, 100000);
   muted.set_muted(true);
-  EXPECT_EQ(loudest(render_ms(muted, 100), at_ms(3), at_ms(100)), 0);
+  EXPECT_TRUE(silent(render_ms(muted, 100), at_ms(3), at_ms(100)));
 
   SpeakerWave high(kRate);
   high.start(32767, 0, 100000);  // above half the sample rate it would fold back as a false pitch
-  EXPECT_EQ(loudest(render_ms(high, 50), 0, at_ms(50)), 0);
+  EXPECT_TRUE(silent(render_ms(high, 50), 0, at_ms(50)));
 
   SpeakerWave zero(kRate);
   zero.start(0, 0, 100000);
-  EXPECT_EQ(loudest(render_ms(zero, 50), 0, at_ms(50)), 0);
+  EXPECT_TRUE(silent(render_ms(zero, 50), 0, at_ms(50)));
 }
 
 TEST(SpeakerWave, ABufferAtATimeGivesTheSameSamplesAsOneLongRender) {
@@ -103,7 +141,7 @@
     const size_t n = std::min(chunk, got.size() - i);
     pieces.render(got.data() + i, n, double(i) * 1e6 / kRate);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_samples(got, expected, chunk));
 }
 
 }  // namespace
